RTMP lets a server give up a message it has sent only in part: it sends an abort message that names the chunk stream. The reader does not act on that today. It still counts the abandoned message as open, so the next message on that chunk stream looks like damage, and a healthy connection can end as out of step. An abort that names its chunk stream should discard the unfinished message there, free its memory, and let reading continue with the next message, both before the play starts and during it. Aborts that match no unfinished message should stay harmless.

`MessageReader` reads one connection chunk by chunk and keeps a record for each chunk stream in `streams_`. Its `OpenBody` points at the library's buffer for a message that is not whole yet. That pointer is how the reader knows that a message is in progress on a chunk stream, and `MessagesOpen` is the question asked over all of them in `Handle`.

The protocol has a way to end such a message early. Message type 2, the abort message, carries a chunk stream id in four big-endian bytes and tells the receiver to discard what it has of the message there. In `Handle`, a whole message whose body passes the check goes straight to `RTMP_ClientPacket`, whatever its type. Nothing at that point looks for an abort, so `OpenBody` keeps its value. The library's client most likely ignores type 2 as well, since its header has no name for that type.

Suppose chunk stream 6 carries a video message of 10000 bytes with absolute stamp 4000, and two chunks of 128 bytes have arrived when the server sends an abort with body 00 00 00 06. Under the present lines the entry for 6 still has a non-null `OpenBody`. When the server then starts its next message on chunk stream 6 with a new header, the reader still sees an open message. `chunk_check.h` describes a new message on a chunk stream whose message is not whole as a sign of damage, so the reading should end out of step although the server did nothing wrong.

There is a second effect. `Handle` evaluates `MessagesOpen()` before it lets the library take a message, so that a changed chunk size can be judged against it. With the abandoned message still counted, a chunk size that the server sets right after the abort is judged as if a message were in progress. Both effects come from the same stale state, so clearing that state cures both.

Clearing `OpenBody` alone would not be enough. The library has its own record of the chunk stream in `m_vecChannelsIn`, with the partial body and the count of bytes read. If those stayed, the library would go on filling the old buffer and the reader would merely have lost track of it. So the new `DropOpenMessage` frees the stored body with `RTMPPacket_Free`, which also clears the pointer, and sets `m_nBytesRead` to 0. The header fields stay, because a later chunk may inherit its type and length from them.

The stamps need the same care. A short header gives its stamp as a step from the previous message on the chunk stream, and the previous message is now the abandoned one. `DropOpenMessage` therefore moves `m_channelTimestamp` on: it takes an absolute stamp as it is and adds a step to the current value. In the example the clock becomes 4000, so a following header with a step of 40 comes out at 4040. `m_hasAbsTimestamp` is reset too, since otherwise that 40 could be taken for an absolute stamp.

One stored stamp cannot be used this way. For a stamp too large for three bytes, the library probably keeps only the marker 0xffffff in its record. Adding or storing that number would push the clock to a meaningless point, so in that case I leave the clock alone, and the next header with an absolute stamp sets it again. That is a modest loss compared with ending the connection.

I considered putting the check into the loops of `StartPlay` and `Next`, next to the other special messages. `Handle` is the better place, because whole messages that the library is to act on go through it, and one check there serves the time before the play and the play itself. It runs after the body check and before `MessagesOpen()`, so the answer for a later chunk size is already correct. I still pass the abort on to `RTMP_ClientPacket` afterwards, so `kind` is whatever the library gives for such a message today.

Simply being more lenient, by accepting a new header on an open message, would be the wrong cure. That pattern is exactly what damaged bytes look like, and the reader depends on catching it. An abort is an explicit statement by the server about one chunk stream, so acting on it leaves the check as strict as before for other chunk streams and for connections without aborts.

Several inputs must remain harmless. An abort for a chunk stream that has no entry, or whose message is already whole, finds no `OpenBody` and drops nothing. A body shorter than four bytes names no chunk stream, so `AbortedChannel` returns nothing and the message goes to the library as it does now. An id too large for a chunk stream number matches no entry in `streams_`, and because `find` is used, the lookup creates none.

The lookup of the library's record is now needed in three places: the destructor, `ReadChunk` and `DropOpenMessage`. I give it one small function, `StoredHeader`, with the same bound and the same null result as the expression in `ReadChunk`. In the destructor the loop already stays below `m_channelsAllocatedIn`, so its result is unchanged. The comment in the failure path of `ReadChunk` says that an open body is freed when the session closes; it has to name the abort as well.

A test should feed a partial message on chunk stream 6, an abort for 6 and then a whole message there, and expect that whole message with its own bytes and stamp 4040. Others should abort chunk stream 7 while 6 is open and see 6 completed, and set a chunk size after an abort. A run with a leak checker should confirm that the partial body is freed exactly once. It still has to be checked that `ChunkOutOfStep` accepts type 2 as a known message type, since a refusal there would come before `Handle`.

@@ -1,5 +1,6 @@
 #include "makerlibs/brenthaze/message_reader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "makerlibs/brenthaze/chunk_check.h"
@@ -12,6 +13,42 @@
   RTMPPacket p{};
   p.m_body = body;
   RTMPPacket_Free(&p);
+}
+
+// The library's record of a chunk stream: its last header, and the message being read on it;
+// nullptr when there is none.
+RTMPPacket* StoredHeader(const RTMP* r, int channel) {
+  return channel < r->m_channelsAllocatedIn ? r->m_vecChannelsIn[channel] : nullptr;
+}
+
+// The protocol's abort message, which librtmp has no name for: the server gives up a message it
+// sent in part. Its body is the id of the chunk stream, in four bytes.
+constexpr uint8_t kAbortMessageType = 2;
+
+// The chunk stream an abort message names; nothing for any other message.
+std::optional<int> AbortedChannel(const RTMPPacket& m) {
+  if (m.m_packetType != kAbortMessageType || m.m_nBodySize < 4) return std::nullopt;
+  return int(AMF_DecodeInt32(m.m_body));
+}
+
+// What a header holds in place of a stamp too large for its three bytes.
+constexpr uint32_t kExtendedStamp = 0xffffff;
+
+// Frees the open message of a chunk stream and leaves the library's record as it is after a
+// whole message: the next chunk there starts a new one, and may inherit the header.
+void DropOpenMessage(RTMP* r, int channel) {
+  RTMPPacket* const stored = StoredHeader(r, channel);
+  if (stored == nullptr) return;
+  // The next header may give its stamp as a step from the dropped message's. Where only the
+  // marker of an extended stamp is left, the clock stays until the next absolute stamp.
+  if (stored->m_nTimeStamp != kExtendedStamp) {
+    uint32_t stamp = stored->m_nTimeStamp;
+    if (!stored->m_hasAbsTimestamp) stamp += uint32_t(r->m_channelTimestamp[channel]);
+    r->m_channelTimestamp[channel] = int(stamp);
+  }
+  RTMPPacket_Free(stored);
+  stored->m_nBytesRead = 0;
+  stored->m_hasAbsTimestamp = 0;
 }
 
 bool CarriesFlv(uint8_t type) {
@@ -34,7 +71,7 @@
   // The library keeps a copy of each chunk stream's last header, with the chunk record it was
   // read into: that record goes with this reader.
   for (int i = 0; i < r_->m_channelsAllocatedIn; ++i)
-    if (r_->m_vecChannelsIn[i] != nullptr) r_->m_vecChannelsIn[i]->m_chunk = nullptr;
+    if (RTMPPacket* const stored = StoredHeader(r_, i)) stored->m_chunk = nullptr;
 }
 
 void MessageReader::Release() {
@@ -57,7 +94,8 @@
   chunk_.c_headerSize = 0;
   if (!RTMP_ReadPacket(r_, &p)) {
     // A body the library took for this chunk and did not keep is freed here; the body of an
-    // open message stays the library's (freed when it closes the session).
+    // open message stays the library's (freed when it closes the session, or when the server
+    // aborts the message).
     if (p.m_body != nullptr) {
       const auto s = streams_.find(p.m_nChannel);
       if (s == streams_.end() || s->second.OpenBody != p.m_body) RTMPPacket_Free(&p);
@@ -67,7 +105,7 @@
   }
   chunks_ += 1;
   ChunkStream& s = streams_[p.m_nChannel];
-  const RTMPPacket* stored = p.m_nChannel < r_->m_channelsAllocatedIn ? r_->m_vecChannelsIn[p.m_nChannel] : nullptr;
+  const RTMPPacket* stored = StoredHeader(r_, p.m_nChannel);
   char* const storedBody = stored != nullptr ? stored->m_body : nullptr;
   // A full header on an open message: the library took a new body and left the open one.
   if (s.OpenBody != nullptr && s.OpenBody != storedBody && s.OpenBody != p.m_body) FreeBody(s.OpenBody);
@@ -103,6 +141,15 @@
     out_of_step_why_ = "a command or data message that is not whole AMF0";
     return false;
   }
+  // The library does not act on an abort: the message the server gave up is dropped here, before
+  // the open messages are counted.
+  if (const std::optional<int> aborted = AbortedChannel(message_)) {
+    const auto s = streams_.find(*aborted);
+    if (s != streams_.end() && s->second.OpenBody != nullptr) {
+      DropOpenMessage(r_, s->first);
+      s->second.OpenBody = nullptr;
+    }
+  }
   const int chunkSize = r_->m_inChunkSize;
   const bool open = MessagesOpen();
   kind = RTMP_ClientPacket(r_, &message_);
